VertexBuilder_Draw mixes choosing shaders and an input layout with binding them. The choice itself is hard to read: programs are bare numbers held in pair, layouts are lettered A to C, user formats are matched against the masks 6, 22 and 30, and unmatched cases silently keep the starting values. Please restructure it so that programs, layouts and masks have meaningful names, the fallback for unmatched formats and failed user shaders is stated explicitly, and choosing is separate from binding. What gets drawn, the order of device calls and the log text must stay the same.

VertexBuilder_Draw does two jobs in one body. It works out which vertex shader, pixel shader and input layout a draw needs, and it binds them and draws. The two are tied together by local variables: layout starts as g_Programs.layoutA, pair starts as 2, and each branch overwrites one, both or neither. To learn what a given format gets, I have to follow those two variables through all the branches and then through the conditional expressions at the VSSetShader and PSSetShader calls.

The names make this harder. The number in pair indexes vs, ps, plainPs, caches and vsCode, and its meaning is only in comments. The layouts are called layoutA, layoutB and layoutC, and only a trailing comment says that they are for 36-, 16- and 24-byte vertices. The user-format branch compares the usage mask with 22 and 30 to pick the program, and then repeats those two numbers, together with 6, to decide whether a layout has to be made.

The least obvious part is the fallback. When a user shader has no compiled form, its branch contains only a comment, so the draw keeps pair 2 and layoutA. A built-in format id other than 16, 24 or 36 ends up with the same values because no inner branch matches. A user format with any other mask gets pair 2 from the conditional expression and layoutA because the if is skipped. Three different situations share one result, and no code states it.

I start by naming the program numbers in an unscoped enum, BuiltinProgram. Its values stay 0 to 3, because the loop in VertexBuilder_CreateDeviceObjects passes the same numbers to the source functions. Leaving it unscoped means that the existing arrays can be indexed by it without casts. The layouts become layout36, layout16 and layout24, which matches the kLayout36 family of tables they are created from.

The masks become constants built from the VERTEX_USAGE values. Position is usage 1 and colour is usage 2, so their bits give 2 + 4 = 6. Texture coordinates are usage 4, which adds 16 and gives 22. Normals are usage 3, which adds 8 and gives 30. These are exactly the numbers compared today, and deriving them shows which elements each case requires.

The choice then splits into small functions. ProgramForFormat handles the built-in sizes and passes user formats on to ProgramForUserFormat. Both return a program together with its layout, so neither can be left at an old value by accident. FallbackProgram returns the untextured program with the 36-byte layout, and the three situations above all call it. ProgramWithNormals holds the lighting test, which both kinds of format need.

A second step turns the choice into the pointers to bind. BuiltinSetup decides between the flat, plain and full shaders, and UserShaderSetup takes the compiled shader's own stages. Both produce a DrawSetup, so the binding part passes on three pointers and no longer asks which kind of shader is in use. Only StateManager_Apply still needs that answer, and compiled stays in scope for it.

I considered a table with one row per vertex format, holding the id or mask, the program and the layout. It looks compact, but the layouts of user formats are created on demand through InputLayout_Make, and lighting changes the program for two of the rows. The table would need a special case for both, while short switch statements express them directly. I also leave the parallel arrays in Programs alone, since regrouping them per program would touch the creation and release code without making the choice any clearer.

Order matters more than it seems. VertexBuilder_Stride still runs before any choice is made, and it logs an unknown user format. For a compiled shader, BindConstants still comes before GetInputLayout, and StateManager_MarkStale follows both. The check for missing stages must stay ahead of BindConstants, so that a shader whose stages did not come back binds nothing. I therefore keep that early return in VertexBuilder_Draw, before UserShaderSetup is called. The render states for fog and the alpha test are now read before the vertex buffer is bound, which is harmless because reading them only returns a value.

One condition looks redundant but is not. The flat shaders require formatId == 16 as well as the untextured program. A user format with mask 6 also uses the untextured program, and so does a built-in size that has no program of its own, and neither of them may switch to the flat shaders. In the other direction, a failed user shader drawing 16-byte vertices of one colour each does get the flat shaders today when fog and the alpha test are off. BuiltinSetup receives formatId for this reason, and both results stay as they are.

Take a user format with mask 22 while lighting is on. Today pair becomes 3, and InputLayout_Make receives kProgramInputs[3], caches[3] and vsCode[3]. In the new code the mask equals kUsages_NoNormal, the program is PROGRAM_NO_NORMAL, which is 3, and the same arguments are passed. Lighting plays no part in either version. With mask 30 and lighting on, pair is 1 today, and ProgramWithNormals returns PROGRAM_LIT, which is also 1.

Now take a built-in format id of 20. Today none of the three comparisons match, so the draw uses pair 2 and layoutA with a stride that is probably 20. In the new code the switch reaches its default and FallbackProgram returns PROGRAM_UNTEXTURED and layout36, which are the same objects. An unknown user format still counts as mask 0 and takes the same route. If InputLayout_Make returns null, the null layout still reaches the check that logs "Draw failed due to invalid input layout\n" and returns.

The fallback itself is questionable, because a failed shader drawing 16-byte vertices reads them through a layout meant for 36 bytes. I leave that result alone. Changing it would alter what such a draw produces, and that deserves a decision of its own. Having it in one function with a comment at least makes the behaviour visible and gives a later correction one place to go.

A test should compare the sequence of context calls for each route: sizes 16, 24 and 36 with lighting on and off, masks 6, 22 and 30, one unmatched format, a working user shader and a failed one. The device layer can record its calls as text, which suits this. The flat case needs two checks, one with 16-byte vertices and one with a mask 6 format, both with fog and the alpha test off. Because the callers go through VertexBuilder_Draw and its signature stays the same, VertexBuilder.cpp needs no change.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The arrays are indexed by program number: 0 and 1 draw 36-byte vertices without and with
-// lighting, 2 draws 16-byte ones and 3 draws 24-byte ones. VertexBuilder_Draw calls this number
-// the pair.
+// The numbers of the built-in programs, named by what sets each apart.
+enum BuiltinProgram : int {
+    PROGRAM_UNLIT = 0,       // 36-byte vertices
+    PROGRAM_LIT = 1,         // the same with lighting
+    PROGRAM_UNTEXTURED = 2,  // 16-byte vertices
+    PROGRAM_NO_NORMAL = 3,   // 24-byte vertices
+};
+
+// The arrays are indexed by BuiltinProgram.
 struct Programs {
     GfxRef<GfxVertexShader> vs[kGfxBuiltinProgramCount];
     GfxRef<GfxPixelShader> ps[kGfxBuiltinProgramCount];
@@ -30,7 +36,7 @@
     // Program 2's plain form for primitives of one colour each.
     GfxRef<GfxVertexShader> flatVs;
     GfxRef<GfxPixelShader> flatPs;
-    GfxRef<GfxInputLayout> layoutA, layoutB, layoutC;  // 36-, 16- and 24-byte vertices
+    GfxRef<GfxInputLayout> layout36, layout16, layout24;  // named by the vertex size in bytes
     // Layouts made for user formats against each built-in vertex program.
     InputLayoutCache caches[kGfxBuiltinProgramCount];
     // Kept after the shaders are made, because a layout for a user format is created against this
@@ -38,7 +44,7 @@
     std::vector<uint8_t> vsCode[kGfxBuiltinProgramCount];
 };
 
-// What each built-in vertex program takes, for the layout maker.
+// What each built-in vertex program takes, for the layout maker; indexed by BuiltinProgram.
 const std::vector<ShaderInput> kProgramInputs[kGfxBuiltinProgramCount] = {
     {{VERTEX_USAGE_POSITION, 0}, {VERTEX_USAGE_NORMAL, 0}, {VERTEX_USAGE_COLOUR, 0}, {VERTEX_USAGE_TEXCOORD, 0}},
     {{VERTEX_USAGE_POSITION, 0}, {VERTEX_USAGE_NORMAL, 0}, {VERTEX_USAGE_COLOUR, 0}, {VERTEX_USAGE_TEXCOORD, 0}},
@@ -47,6 +53,11 @@
 };
 
 Programs g_Programs;
+
+// Usage masks of the user formats a built-in program can draw; bit n stands for usage n.
+constexpr uint32_t kUsages_Untextured = (1u << VERTEX_USAGE_POSITION) | (1u << VERTEX_USAGE_COLOUR);
+constexpr uint32_t kUsages_NoNormal = kUsages_Untextured | (1u << VERTEX_USAGE_TEXCOORD);
+constexpr uint32_t kUsages_WithNormal = kUsages_NoNormal | (1u << VERTEX_USAGE_NORMAL);
 
 // The last number of each element is its byte offset: 12 + 12 + 4 + 8 make up the 36 bytes.
 const GfxInputElementDesc kLayout36[] = {
@@ -90,6 +101,80 @@
 {
     const std::vector<uint8_t> code = GfxGlslContainer_Make(source);
     GR_CHECK(GR_D3D_Device->CreatePixelShader(code.data(), code.size(), out.Put()), "GR_D3D_Device->CreatePixelShader");
+}
+
+// A built-in program and the layout that feeds it.
+struct ProgramChoice {
+    BuiltinProgram program;
+    GfxInputLayout* layout;
+};
+
+// The shaders and layout a draw binds; with a null layout nothing is drawn.
+struct DrawSetup {
+    GfxVertexShader* vs;
+    GfxPixelShader* ps;
+    GfxInputLayout* layout;
+};
+
+// For formats that match no built-in program, and for a user shader whose compilation failed.
+// The layout is the 36-byte one whatever the format is.
+ProgramChoice FallbackProgram()
+{
+    return {PROGRAM_UNTEXTURED, g_Programs.layout36.Get()};
+}
+
+BuiltinProgram ProgramWithNormals()
+{
+    return GPUState_GetRenderState(GPU_RS_LIGHTING) ? PROGRAM_LIT : PROGRAM_UNLIT;
+}
+
+// Only the formats named here get a layout of their own, cached per program. An unknown format
+// counts as mask 0.
+ProgramChoice ProgramForUserFormat(int formatId)
+{
+    const VertexFormat* f = VertexFormat_Find(formatId);
+    BuiltinProgram program = PROGRAM_UNTEXTURED;
+    switch (f ? f->usageMask : 0u) {
+    case kUsages_Untextured: break;
+    case kUsages_NoNormal: program = PROGRAM_NO_NORMAL; break;
+    case kUsages_WithNormal: program = ProgramWithNormals(); break;
+    default: return FallbackProgram();
+    }
+    return {program, InputLayout_Make(formatId, kProgramInputs[program], g_Programs.caches[program],
+                                      g_Programs.vsCode[program])};
+}
+
+ProgramChoice ProgramForFormat(int formatId)
+{
+    if (formatId & kVertexFormat_User) return ProgramForUserFormat(formatId);
+    switch (formatId) {
+    case 16: return {PROGRAM_UNTEXTURED, g_Programs.layout16.Get()};
+    case 24: return {PROGRAM_NO_NORMAL, g_Programs.layout24.Get()};
+    case 36: return {ProgramWithNormals(), g_Programs.layout36.Get()};
+    default: return FallbackProgram();
+    }
+}
+
+DrawSetup BuiltinSetup(const ProgramChoice& choice, int formatId, bool oneColourEach)
+{
+    // With fog and the alpha test both off, the plain pixel programs can be used.
+    const bool plain = !GPUState_GetRenderState(GPU_RS_FOGENABLE) && !GPUState_GetRenderState(GPU_RS_ALPHATESTENABLE);
+    // The flat pair replaces only the untextured program's plain form, so it needs plain as well
+    // as the caller's word that no primitive mixes colours.
+    if (plain && oneColourEach && choice.program == PROGRAM_UNTEXTURED && formatId == 16)
+        return {g_Programs.flatVs.Get(), g_Programs.flatPs.Get(), choice.layout};
+    const GfxRef<GfxPixelShader>* ps = plain ? g_Programs.plainPs : g_Programs.ps;
+    return {g_Programs.vs[choice.program].Get(), ps[choice.program].Get(), choice.layout};
+}
+
+// Binds the shader's constants too. Both of its stages must exist.
+DrawSetup UserShaderSetup(CompiledShader& shader, int formatId)
+{
+    shader.BindConstants();
+    GfxInputLayout* const layout = shader.GetInputLayout(formatId);
+    // The built-in constant buffers were not kept up while the user's were bound.
+    StateManager_MarkStale(STATE_STALE_CONSTANTS);
+    return {shader.vertexShader.Get(), shader.pixelShader.Get(), layout};
 }
 
 }  // namespace
@@ -109,16 +194,16 @@
     }
     MakeVertexShader(GfxGlslContainer_Make(GfxBuiltin_FlatColorVertexSource()), g_Programs.flatVs);
     MakePixelShader(GfxBuiltin_FlatColorPixelSource(), g_Programs.flatPs);
-    // Made against program 0 but used for program 1 as well, which takes the same inputs.
-    GR_CHECK(GR_D3D_Device->CreateInputLayout(kLayout36, uint32_t(std::size(kLayout36)), vsCode[0].data(),
-                                              vsCode[0].size(), g_Programs.layoutA.Put()),
+    // Used for the lit program as well, which takes the same inputs, and by FallbackProgram.
+    GR_CHECK(GR_D3D_Device->CreateInputLayout(kLayout36, uint32_t(std::size(kLayout36)), vsCode[PROGRAM_UNLIT].data(),
+                                              vsCode[PROGRAM_UNLIT].size(), g_Programs.layout36.Put()),
              "GR_D3D_Device->CreateInputLayout");
-    // Also serves the flat program, which stands in for program 2 on 16-byte vertices.
-    GR_CHECK(GR_D3D_Device->CreateInputLayout(kLayout16, uint32_t(std::size(kLayout16)), vsCode[2].data(),
-                                              vsCode[2].size(), g_Programs.layoutB.Put()),
+    // Also serves the flat program, which stands in for the untextured one on 16-byte vertices.
+    GR_CHECK(GR_D3D_Device->CreateInputLayout(kLayout16, uint32_t(std::size(kLayout16)), vsCode[PROGRAM_UNTEXTURED].data(),
+                                              vsCode[PROGRAM_UNTEXTURED].size(), g_Programs.layout16.Put()),
              "GR_D3D_Device->CreateInputLayout");
-    GR_CHECK(GR_D3D_Device->CreateInputLayout(kLayout24, uint32_t(std::size(kLayout24)), vsCode[3].data(),
-                                              vsCode[3].size(), g_Programs.layoutC.Put()),
+    GR_CHECK(GR_D3D_Device->CreateInputLayout(kLayout24, uint32_t(std::size(kLayout24)), vsCode[PROGRAM_NO_NORMAL].data(),
+                                              vsCode[PROGRAM_NO_NORMAL].size(), g_Programs.layout24.Put()),
              "GR_D3D_Device->CreateInputLayout");
 }
 
@@ -146,43 +231,16 @@
 {
     if (!GR_D3D_Context || !buffer) return;
     const uint32_t stride = VertexBuilder_Stride(formatId);
-    const bool lit = GPUState_GetRenderState(GPU_RS_LIGHTING) != 0;
-    // The starting choice, kept by every branch below that does not set its own.
-    GfxInputLayout* layout = g_Programs.layoutA.Get();
-    int pair = 2;
     const CShader* user = Shader_Applied();
     // Null when the shader has no compiled form; from here on, compiled rather than user decides
     // whether the built-in programs are used.
     CompiledShader* compiled = user ? CompiledShader_Get(user->compiled) : nullptr;
-    if (compiled) {
-        // Its stages did not come back after a device loss.
-        if (!compiled->vertexShader || !compiled->pixelShader) return;
-        compiled->BindConstants();
-        layout = compiled->GetInputLayout(formatId);
-        // The built-in constant buffers were not kept up while the user's were bound.
-        StateManager_MarkStale(STATE_STALE_CONSTANTS);
-    } else if (user) {
-        // A shader whose compilation failed draws with the untextured programs.
-    } else if (!(formatId & kVertexFormat_User)) {
-        if (formatId == 16) {
-            layout = g_Programs.layoutB.Get();
-        } else if (formatId == 24) {
-            layout = g_Programs.layoutC.Get();
-            pair = 3;
-        } else if (formatId == 36) {
-            pair = lit ? 1 : 0;
-        }
-    } else {
-        const VertexFormat* f = VertexFormat_Find(formatId);
-        const uint32_t mask = f ? f->usageMask : 0;
-        // Mask 30 takes program 0 or 1 by lighting, 22 takes program 3, and everything else
-        // program 2. An unknown format counts as mask 0. Only 6, 22 and 30 get a layout made for
-        // the format, cached per program.
-        pair = mask == 22 ? 3 : mask == 30 ? (lit ? 1 : 0) : 2;
-        if (mask == 6 || mask == 22 || mask == 30)
-            layout = InputLayout_Make(formatId, kProgramInputs[pair], g_Programs.caches[pair], g_Programs.vsCode[pair]);
-    }
-    if (!layout) {
+    // Its stages did not come back after a device loss.
+    if (compiled && (!compiled->vertexShader || !compiled->pixelShader)) return;
+    const DrawSetup setup =
+        compiled ? UserShaderSetup(*compiled, formatId)
+                 : BuiltinSetup(user ? FallbackProgram() : ProgramForFormat(formatId), formatId, oneColourEach);
+    if (!setup.layout) {
         g_ReleaseLog->Output("Draw failed due to invalid input layout\n");
         return;
     }
@@ -190,16 +248,9 @@
     // at vertex 0.
     GR_D3D_Context->IASetVertexBuffers(0, 1, &buffer, &stride, &byteOffset);
     GR_D3D_Context->IASetPrimitiveTopology(Topology(primType));
-    GR_D3D_Context->IASetInputLayout(layout);
-    // With fog and the alpha test both off, the plain pixel programs can be used.
-    const bool plain = !GPUState_GetRenderState(GPU_RS_FOGENABLE) && !GPUState_GetRenderState(GPU_RS_ALPHATESTENABLE);
-    // The flat pair replaces only program 2's plain form, so it needs plain as well as the
-    // caller's word that no primitive mixes colours.
-    const bool flat = plain && oneColourEach && pair == 2 && formatId == 16;
-    GfxVertexShader* const builtInVs = (flat ? g_Programs.flatVs : g_Programs.vs[pair]).Get();
-    GfxPixelShader* const builtInPs = (flat ? g_Programs.flatPs : plain ? g_Programs.plainPs[pair] : g_Programs.ps[pair]).Get();
-    GR_D3D_Context->VSSetShader(compiled ? compiled->vertexShader.Get() : builtInVs);
-    GR_D3D_Context->PSSetShader(compiled ? compiled->pixelShader.Get() : builtInPs);
+    GR_D3D_Context->IASetInputLayout(setup.layout);
+    GR_D3D_Context->VSSetShader(setup.vs);
+    GR_D3D_Context->PSSetShader(setup.ps);
     // The argument is true when a built-in program draws; a user shader has had its constants
     // bound above.
     StateManager_Apply(!compiled);
